Changing the player's arms is only reliable in calm moments of play. A random weapon granted mid-swing leaves the player unable to attack again. A weapon picked up during a match ignores the purchased attack speed level. Arms handed back while the player is invisible stay see-through in the pool, and a reset or new start does not restore their look. If the arms change during the opening camera blend, the view can stay on the old ones. A killed player can get the arms, the camera or activity back. Please make all these cases behave correctly.

The player's arms are a pooled model, and a good deal of state hangs on the particular model being worn: the swing in progress, the renderer of the held weapon, the attack speed on the animation controller, and the camera target. SetData swaps the model, but the present code carries over or clears that state only partly. Each fault in the request comes from a swap, or the end of the delayed start, arriving while some of this state is still in use.

The most serious case is the swing. EquipWeapon clears packArmAnimations and then puts on new arms, but it leaves isAttacking as it was. The base class clears that flag when the model's attack event arrives, and that event belongs to the arms that have just been recycled. CollectWeapon refuses during a swing, but the match screen also calls EquipRandomWeapon, which goes to EquipWeapon without such a test. If isAttacking is true at that moment it stays true, and from then on no swing can start. Clearing the flag at the top of EquipWeapon, once data is known to be non-null, solves this.

I considered refusing the random weapon during a swing instead. That would take a granted weapon away from the user because of a few frames of bad timing, and the match screen would probably still count down its use time. Dropping the interrupted swing costs much less than dropping the weapon.

Attack speed is lost in a similar way. DelayedStart reads AttackSpeedLevelKey and calls SetAttackSpeed on MainAnimationController(), so only the controller worn at the start receives the upgrade. With a stored level of 4 that controller runs at 1 + 0.05 x 4 = 1.2. When a weapon is picked up later, SetData takes the new controller through GetAnimationController and nothing sets its speed, so it runs at whatever value it already has. Under the new lines it is set to 1.2 as soon as it is taken. With level 0 the value is 1 in both places, so a player without upgrades should notice nothing.

I move the calculation into a small function, ApplyStoredAttackSpeed, and call it from both SetData and DelayedStart. The call in DelayedStart has to stay, because the stored level may change between the choice of role and the start of play. Pack arms do not go through the controller lookup in SetData, so the extra call is not made for them.

Visibility has two separate problems. SetData recycles the arms in whatever state they are in, and the pool does not restore a model's look. If the user is invisible at that moment, the arms and the melee weapon mounted on them go back see-through, and a later user of that weapon probably gets it that way. In addition, weaponRenderer keeps pointing at the weapon after it has left with its arms, so a later SetVisible(false) reaches an object that the player no longer holds.

Simply setting weaponRenderer to null would make things worse. Today the stale reference is what lets a later SetVisible(true) repair the recycled weapon by accident. So the arms and the weapon are made visible first, then the arms are recycled, and only then is the reference dropped. The melee branch of EquipWeapon assigns it again afterwards. Both SetData and SetVisible need to switch the same two renderers, so ShowArms does that for both and accepts null for either.

The second visibility problem is that ResetAllState and DelayedStart call SetIsVisible(true), which changes only the flag. After a reset during invisibility, IsVisible() answers true while the arms are still drawn see-through. SetData now relies on the flag to decide whether the old arms need restoring, so the flag and the renderers must agree. Both places therefore call SetVisible(true) when the player is invisible. I keep that condition so that an ordinary start does not touch renderers that are already right.

The camera problem appears during the first wait of DelayedStart. The camera is given the FpsCFT of the arms worn at that moment, and nothing looks at the target again after the wait. EquipPacks moves the camera only while the player is active, and during the blend the player is not. If the weapon's use time runs out then, the camera can keep following arms that are back in the pool. The start now remembers which arms it aimed at and re-targets after the wait if others are worn.

The remembered pointer is only compared after the wait and never dereferenced, because the model behind it may have been recycled or destroyed by then. If the pool hands out the very same instance again, the pointers are equal and the existing target is still correct. If EquipRandomWeapon changed the arms during the blend, it has already moved the camera, so the second call names the target the camera already has. I prefer this to re-targeting on every start, because a change of target without a camera switch takes effect at once, and an undisturbed blend should be left to finish.

The last group concerns a killed player. EquipWeapon moves the camera whenever setCameraFollow is true, so a random weapon granted after a catch pulls the view away from the bot and back to the hidden arms. Adding IsAlive() to that condition is enough. DelayedStart has the same blind spot: after the first wait it shows armParent even if the player died meanwhile, and after the second it sets isActiving for a dead seeker and switches the attacker on.

Suppose timeChangeCamera is 1.3 and the player is killed one second after the start. At present the arms reappear 0.3 seconds later, in the middle of the catch view. With the new lines the full body is still hidden at that point, as today, and then the routine ends. I put the fullBodyParent call before the alive test for exactly this reason, since returning first would leave the body standing there. A revive goes through ResetAllState and makes a start of its own, so nothing is lost by ending the old routine. After the second wait isLockedAttack is still cleared as before, and only the seeker's activation is skipped.

Tests should pin down each combination. With isAttacking set, EquipRandomWeapon must leave it false. With level 4 stored, a collected weapon's controller should run at 1.2. If the player turns invisible with a melee weapon and then takes packs, the old weapon must be visible again and a later SetVisible(false) must not affect it. Changing to packs during the blend should leave the camera on the new FpsCFT once the wait is over. A player killed during either wait must end up without visible arms and without being activated by the old start.

No signature changes, so the match controller and the match screen keep calling the same methods with the same arguments. What users will notice is that the attack speed upgrade now also applies to weapons picked up during a match, which makes those weapons faster for anyone with a stored level above 0. That is the purpose of the upgrade, but it does shift the balance slightly and is worth knowing when the change is reviewed.

@@ -44,6 +44,23 @@
 constexpr float kAttackSpeedPerLevel = 0.05f;
 constexpr float kVictoryDelay = 1.f;  // seconds of real time
 
+// The upgrade belongs to the player, but the speed is set on the controller of one arm model, so it
+// has to be given again whenever other arms bring another controller. A null controller is ignored.
+void ApplyStoredAttackSpeed(CharacterAnimationControllerTavrin* controller)
+{
+    if (!controller) return;
+    const int level = engine::PlayerPrefs::GetInt(PlayerPrefsKeysTavrin::AttackSpeedLevelKey, 0);
+    controller->SetAttackSpeed(1.f + kAttackSpeedPerLevel * static_cast<float>(level));
+}
+
+// The arms and the weapon they hold have separate renderers that have to change together. Either
+// may be null: pack arms and ranged arms hold no separate weapon.
+void ShowArms(const CharacterModelTavrin* arms, ModelRendererTavrin* heldWeapon, bool visible)
+{
+    if (arms && arms->MainRenderer()) arms->MainRenderer()->SetVisible(visible);
+    if (heldWeapon) heldWeapon->SetVisible(visible);
+}
+
 // Without a match or a level the answer is false, so the start then keeps its full wait.
 bool IsTutorialLevel()
 {
@@ -122,13 +139,23 @@
         currentFullBodyModel
             ? currentFullBodyModel->GetComponentInChildren<CharacterAnimationControllerTavrin>()
             : nullptr;
-    if (CharacterModelTavrin* arms = currentArmModel.Get()) arms->Recyle();
+    if (CharacterModelTavrin* arms = currentArmModel.Get()) {
+        // The pool does not restore the look of a model, so arms or a weapon handed back
+        // see-through would still be see-through for whoever takes them next.
+        if (!IsVisible()) ShowArms(arms, weaponRenderer.Get(), true);
+        arms->Recyle();
+    }
+    // The held weapon has left with the arms. EquipWeapon sets this again for a melee weapon; with
+    // any other equipment it stays null, so that SetVisible does not reach into the pool.
+    weaponRenderer = nullptr;
     currentArmModel = pool->SpawnObject<CharacterModelTavrin>(data->ArmPrefab,
                                                               armParent ? &armParent->transform() : nullptr);
     // Pack arms skip these two lookups; EquipPacks collects their PackAnimationTavrin components
     // instead.
     if (!data->IsPack && currentArmModel) {
         GetAnimationController(currentArmModel.Get());
+        // DelayedStart reaches only the arms worn at the start, and these may be put on later.
+        ApplyStoredAttackSpeed(MainAnimationController());
         GetWeapon(currentArmModel.Get());
     }
     if (data->IsHuman) ApplyHumanLook(*data);
@@ -237,6 +264,10 @@
     // Without data the present equipment stays, which also covers a catalogue that returns no
     // random weapon.
     if (!data) return;
+    // The attack event that ends a swing belongs to the old arms. A swing cut short here would
+    // never end, and no other could start. CollectWeapon refuses during a swing, but
+    // EquipRandomWeapon does not.
+    isAttacking = false;
     // The pack arms went back to the pool with their model.
     packArmAnimations.clear();
     if (data->IsMeele) {
@@ -259,7 +290,9 @@
         // start, DelayedStart switches the attacker off again until its own unlock.
         attacker->Active(true);
     }
-    if (setCameraFollow)
+    // After a catch the camera shows the bot's face; a weapon granted that late must not pull it
+    // back to the hidden arms.
+    if (setCameraFollow && IsAlive())
         if (CharacterModelTavrin* arms = currentArmModel.Get()) FollowWithCamera(arms->FpsCFT());
 }
 
@@ -307,9 +340,7 @@
 void PlayerTavrin::SetVisible(bool visible)
 {
     SetIsVisible(visible);
-    if (CharacterModelTavrin* arms = currentArmModel.Get(); arms && arms->MainRenderer())
-        arms->MainRenderer()->SetVisible(visible);
-    if (ModelRendererTavrin* renderer = weaponRenderer.Get()) renderer->SetVisible(IsVisible());
+    ShowArms(currentArmModel.Get(), weaponRenderer.Get(), visible);
 }
 
 void PlayerTavrin::FollowWithCamera(engine::Transform* target) const
@@ -342,7 +373,9 @@
     if (mover) mover->Active(false);
     transform().SetPosition(startPosition);
     if (rotator) rotator->ResetAngle();
-    SetIsVisible(true);
+    // The flag alone would leave the arms and the weapon see-through, and SetData trusts the flag
+    // when it decides whether the old arms need their look restored.
+    if (!IsVisible()) SetVisible(true);
     // StartAttack only ever sets this flag, so a new match has to clear it here.
     isSlowDownAttack = false;
 }
@@ -368,20 +401,20 @@
         // and leaves the pet idle.
         pet->Setup(&transform(), petData);
     }
-    if (CharacterAnimationControllerTavrin* controller = MainAnimationController()) {
-        const int level = engine::PlayerPrefs::GetInt(PlayerPrefsKeysTavrin::AttackSpeedLevelKey, 0);
-        controller->SetAttackSpeed(1.f + kAttackSpeedPerLevel * static_cast<float>(level));
-    }
+    // Read again here, because the stored level may have changed since the arms were put on.
+    ApplyStoredAttackSpeed(MainAnimationController());
     if (mover) {
         mover->ResetMovementSpeed();
         mover->Active(true);
     }
+    // After the blend this pointer is only compared, never dereferenced: the arms behind it may be
+    // back in the pool or destroyed by then.
+    const CharacterModelTavrin* startArms = currentArmModel.Get();
     if (CameraControllerTavrin* cameras = CameraControllerTavrin::Ins()) {
-        CharacterModelTavrin* arms = currentArmModel.Get();
         // Without an arm model the camera is given a null target.
-        cameras->SetCameraFollow(arms ? arms->FpsCFT() : nullptr, true);
-    }
-    SetIsVisible(true);
+        cameras->SetCameraFollow(startArms ? startArms->FpsCFT() : nullptr, true);
+    }
+    if (!IsVisible()) SetVisible(true);
     // Stays set through both waits, so a hider can already walk after the first one while this
     // lock still holds.
     isLockedAttack = true;
@@ -389,8 +422,16 @@
 
     const float timeChangeCamera = TimeChangeCamera();
     co_await engine::WaitForSeconds(timeChangeCamera);
+    if (fullBodyParent) fullBodyParent->SetActive(false);
+    // Killed during the blend: the arms stay hidden and the camera stays where BeKilled left it. A
+    // revive resets the player and makes a start of its own.
+    if (!IsAlive()) co_return;
     if (armParent) armParent->SetActive(true);
-    if (fullBodyParent) fullBodyParent->SetActive(false);
+    // EquipPacks does not move the camera while the player is inactive, so arms changed during the
+    // blend may not have it yet. Unchanged arms are left alone, because a new target takes effect
+    // at once and the blend is not quite over.
+    if (const CharacterModelTavrin* arms = currentArmModel.Get(); arms && arms != startArms)
+        FollowWithCamera(arms->FpsCFT());
     if (currentTeam == Team::Hider) {
         isActiving = true;
         if (attacker) attacker->Active(true);
@@ -400,6 +441,8 @@
     if (!IsTutorialLevel())
         co_await engine::WaitForSeconds(ConstantsTavrin::TIME_BLIND_FOLD - timeChangeCamera);
     isLockedAttack = false;
+    // A seeker killed under the blindfold must not become active afterwards, nor its attacker.
+    if (!IsAlive()) co_return;
     // Hiders were activated after the first wait; only a seeker still needs it here.
     if (currentTeam == Team::Seeker) {
         isActiving = true;
